The location settings repeat the same steps in setter after setter: compare with the current value, return if equal, store, then emit. Listeners rely on the store coming before the signal, yet that order is kept separately in each copy, so a new setting or a careless change could break it unnoticed. setActive also mixes its signalling with the search for the controller that does the saving. Rewrite this so that the compare-and-store rule and the save lookup each live in one place. Callers must notice no difference in values, signals, their order, or when a save is sent.

The setters for the phone number, the description, the diversion inhibitor, the answer confirmation and the call control flag all have the same body. Each compares its argument with the member, returns if the two are equal, assigns the member and emits locationChanged(this). setOnlyActive has the same shape and differs only in its signal, activeChanged(active). That makes six copies of one rule, and only the member and the signal vary between them.

The behaviour is correct today, so this is not a bug fix. The weakness is that an important guarantee depends on six separate pieces of code agreeing. A handler of locationChanged gets the location itself and will probably read the getters, so the member has to hold the new value before the signal goes out. If someone adds a setting and swaps the last two statements, the code still compiles and a handler quietly reads the old value.

The comparison matters just as much. The controller puts the server's values back through setters such as setPhoneNumber and setDescription, and the settings code copies values from a pending location in a similar way. Many of those calls probably pass a value that the location already has. Without the equality test, each of them would announce a change that did not happen.

I want one function that holds the rule: compare, store, and report whether anything was stored. A small template in an unnamed namespace does this for both types in use, bool and QString. Each setter passes its member and its argument, and emits only when the answer is true. The store then always comes before the signal, because the setter learns that it should emit only after the assignment has been made.

I considered letting the shared function emit locationChanged as well, which would reduce five setters to a single call each. That would not fit setOnlyActive, which must emit activeChanged and must not announce a changed location. It would need either a second variant or a signal passed as a parameter. Returning a bool serves all six setters, and it keeps each emit statement in the member function where a reader looks for it.

A macro could also generate the setters, but it would hide them from searches and debuggers for little gain. A new private member function would need a declaration in the class, and nothing here calls for that. The template needs only references to the member and the value, and the members are passed from inside the class, so private access is not a problem.

setActive is the second awkward spot. After calling setOnlyActive and emitting locationChanged, it walks up the parents: it casts its own parent to VHALocationList, casts the list's parent to the controller, and calls saveLocationDetails if both casts succeed. That lookup and its comments take more room than the signalling. The comment on the function that follows says that it signals like setActive but sends no save, and the code should show that difference at a glance.

So I move the lookup into a second local function that takes the location, and setActive ends with one call to it. QObject::parent() is public and saveLocationDetails is a public slot, so a free function can do this without friendship. The two false arguments stay as they are. The explanation of the parent chain moves along with the casts, since that is the code it describes. The call stays after emit locationChanged(this), because a handler might still adjust the location before its values are sent.

Take a location whose phone number is "100". Today setPhoneNumber("100") returns at the comparison and emits nothing, while setPhoneNumber("200") assigns the member and emits locationChanged once. With the shared function, "100" makes it return false, so the setter does nothing. "200" is stored, the function returns true, and the setter emits once, with getPhoneNumber() already giving "200" inside the handler.

For the active flag, take a listed, inactive location and call setActive(true). Today activeChanged(true) goes out first, then locationChanged, then saveLocationDetails with false and false, and this order stays the same. If the location has the controller itself as its parent, the cast to VHALocationList gives null and nothing is sent, before and after. A location without any parent behaves the same way, because qobject_cast accepts a null pointer and returns null.

The edge cases in the template are few. The comparison still uses the operator== of the member's type, so a null QString and an empty one still count as equal, as they do now. Both parameters deduce the same T, because each setter's argument has exactly the type of its member, so no conversion slips in. If a handler calls a setter again from inside the signal, the nested call sees the stored value just as it does today, because nothing is held across the emit.

A test should pin down what the rewrite must preserve. For each of the five plain setters, an equal value should produce no locationChanged, and a different value exactly one, with the getter read inside the handler returning the new value. setOnlyActive should emit activeChanged and no locationChanged. For setActive, the test should check the order of the two signals, and that a save starts for a listed location but not for one whose parent is the controller. No caller has to change, since the signatures stay as they are.

@@ -12,6 +12,33 @@
 namespace Zelq {
 namespace Controllers {
 
+namespace {
+
+// The rule behind every setting: a value equal to the stored one is ignored, any other is stored.
+// Returns whether the value was stored. A setter emits only after a true result, so a handler that
+// reads back sees the new value.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Saves the location's current values at once if it is listed. Saving needs the parent chain
+// location, list, controller. A location not yet appended has the controller itself as parent, so
+// the first cast gives null and nothing is sent.
+void saveIfListed(VHALocation* location)
+{
+    auto* list = qobject_cast<VHALocationList*>(location->parent());
+    auto* controller = list ? qobject_cast<VarnholtAnywhereController*>(list->parent()) : nullptr;
+    if (controller)
+        controller->saveLocationDetails(location, false, false);
+}
+
+} // namespace
+
 VHALocation::VHALocation(QObject* parent) : QObject(parent) {}
 
 bool VHALocation::getActive() const { return m_Active; }
@@ -24,12 +51,8 @@
         return;
     setOnlyActive(active);
     emit locationChanged(this);
-    // A listed location is saved at once; setOnlyActive leaves saving to the caller.
-    auto* list = qobject_cast<VHALocationList*>(parent());
-    // Saving needs the parent chain location, list, controller. A location not yet appended has
-    // the controller itself as parent, so the first cast gives null and nothing is sent.
-    if (auto* controller = list ? qobject_cast<VarnholtAnywhereController*>(list->parent()) : nullptr)
-        controller->saveLocationDetails(this, false, false);
+    // setOnlyActive leaves saving to the caller.
+    saveIfListed(this);
 }
 
 // Puts back a value the server already holds: it signals like setActive but sends no save, so the
@@ -44,60 +67,48 @@
 
 void VHALocation::setOnlyActive(bool active)
 {
-    if (active == m_Active)
-        return;
-    m_Active = active;
-    emit activeChanged(active);
+    if (storeIfChanged(m_Active, active))
+        emit activeChanged(active);
 }
 
 QString VHALocation::getPhoneNumber() const { return m_PhoneNumber; }
 
 void VHALocation::setPhoneNumber(const QString& number)
 {
-    if (number == m_PhoneNumber)
-        return;
-    m_PhoneNumber = number;
-    emit locationChanged(this);
+    if (storeIfChanged(m_PhoneNumber, number))
+        emit locationChanged(this);
 }
 
 QString VHALocation::getDescription() const { return m_Description; }
 
 void VHALocation::setDescription(const QString& description)
 {
-    if (description == m_Description)
-        return;
-    m_Description = description;
-    emit locationChanged(this);
+    if (storeIfChanged(m_Description, description))
+        emit locationChanged(this);
 }
 
 bool VHALocation::getUseDiversionInhibitor() const { return m_UseDiversionInhibitor; }
 
 void VHALocation::setUseDiversionInhibitor(bool use)
 {
-    if (use == m_UseDiversionInhibitor)
-        return;
-    m_UseDiversionInhibitor = use;
-    emit locationChanged(this);
+    if (storeIfChanged(m_UseDiversionInhibitor, use))
+        emit locationChanged(this);
 }
 
 bool VHALocation::getAnswerConfirmationRequired() const { return m_AnswerConfirmationRequired; }
 
 void VHALocation::setAnswerConfirmationRequired(bool required)
 {
-    if (required == m_AnswerConfirmationRequired)
-        return;
-    m_AnswerConfirmationRequired = required;
-    emit locationChanged(this);
+    if (storeIfChanged(m_AnswerConfirmationRequired, required))
+        emit locationChanged(this);
 }
 
 bool VHALocation::getVarnholtCallControl() const { return m_VarnholtCallControl; }
 
 void VHALocation::setVarnholtCallControl(bool enabled)
 {
-    if (enabled == m_VarnholtCallControl)
-        return;
-    m_VarnholtCallControl = enabled;
-    emit locationChanged(this);
+    if (storeIfChanged(m_VarnholtCallControl, enabled))
+        emit locationChanged(this);
 }
 
 } // namespace Controllers
